Some failures while reading a whole file do not reach the caller as a proper fault. When memory for a file within the limit cannot be had, an exception escapes instead of a FileFault, and a descriptor opened for the read stays open. When a signal interrupts the open, a readable file is reported as unreadable, and a Folder ends up without its descriptor. When a read fails partway, the output buffer keeps its full size, with bytes in it that never came from the file. Please have these cases reported or handled properly, since callers rely on the returned fault to tell users what went wrong.

The contract of these functions is that a failure comes back as a FileFault and success as nullopt. Callers build on that: MeshFile.cpp turns fault->Describe() into a MeshFileError, and PngChunks.cpp tests the optional that WholeFile::Read returns. Three situations break the contract today, and all of them sit in the few system calls and the one allocation that do the work.

The first is the allocation. ReadOpen sizes the buffer with a bare out.resize(std::size_t(st.st_size)), which can throw std::bad_alloc, or std::length_error if the size exceeds what the container can hold. The limit does not prevent this, because it only says how much the caller accepts and not how much memory is available. The exception passes through ReadAt between the call to ReadOpen and ::close(fd), so the close is skipped and the descriptor leaks. A process that catches the exception higher up and carries on loses one descriptor each time.

Suppose a caller passes a limit of 4 GiB, the file is 3 GiB, and the process may only map 1 GiB. With the present lines the size check passes, resize throws std::bad_alloc, the caller gets no FileFault, and fd stays open. With the new lines the same call returns a fault of kind Unreadable whose error is ENOMEM, and ReadAt goes on to close fd. The caller can then report it with Describe() as it does any other unreadable file.

I considered a small owning type for the descriptor in ReadAt. It would cure the leak but still let the exception out, so callers that only look at the optional would still miss the failure. Catching the exception where the buffer grows cures both, because ReadOpen then returns normally and the existing close is reached. It also covers callers that hand ReadOpen their own descriptor, as PersistentStore.cpp does. I catch only the two exception types that resize raises for lack of room, so that an unrelated error is not disguised as a memory problem.

Both exceptions have a natural errno value, which matters because an Unreadable fault carries an OS error. std::bad_alloc becomes ENOMEM, and std::length_error becomes EFBIG, since in that case no amount of free memory would help. A new Kind would describe the situation more directly, but FileFault is declared in the header and other code may switch on it, so reusing Unreadable is the compatible choice. On a 64-bit system the EFBIG branch is practically unreachable; it is there for 32-bit builds, where a file under a large limit can exceed max_size().

The second situation is a signal during the open. The read loop already continues on EINTR, but ReadAt calls ::openat once and treats EINTR like any other error. It is neither ENOENT nor ENOTDIR, and fstatat on a regular file gives no kind, so the result is Unreadable with EINTR for a file that is perfectly readable. This is probably rare on a local disk, but open is allowed to fail this way on slow or network file systems. Repeating the call is the right answer, because the interruption says nothing about the file, and it matches what the loop below already does.

The Folder constructor has the same gap with a quieter effect. A failed ::open is not reported there and simply leaves fd_ at -1, after which reads take the full path. A single interrupted open would therefore cost the object its descriptor for its whole lifetime, without any sign of it. I want both places to share one retrying open, so the constructor goes through openat with AT_FDCWD, which resolves path_ just as open does. The flags stay as they are, and path_ is still initialised first and used in place of the moved-from parameter.

The third situation is a read that fails partway. Take a file of 10000 bytes where the first read returns 4096 and the next fails with EIO. Today the fault is right, but out still has 10000 bytes, and the last 5904 are zeros or whatever the buffer held before. Under the new lines the fault still carries EIO and out is empty. The errno value has to be copied before the buffer is touched, so I save it first.

I do not clear the buffer for refusals that come before the resize. There out still holds what the caller put in it, and changing that could surprise someone who keeps earlier contents on failure. A failed resize also leaves the bytes alone, because growing a std::string or a std::vector of bytes either succeeds or has no effect. The comment on ReadOpen should state this rule, since the outcome differs between a refusal and a failed read.

A test should pin down the memory case: a sparse file larger than a lowered address-space limit, read with a limit above its size, should give Unreadable with ENOMEM, leave the buffer as it was, and leave the number of open descriptors unchanged. It is worth running that for both std::string and the byte vector, as their allocation paths differ. The interrupted open and the EIO read are hard to provoke without a special file system, so those two probably rest on review. Successful reads go through the same steps as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,11 +26,36 @@
 // named by mistake does not become this process's.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Opens `path` under `folder`, and tries again when a signal interrupts the open, as that says
+// nothing about the file. Returns -1 with errno set on any other failure.
+int OpenAt(int folder, const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes `out` `size` bytes long. Returns 0, or the errno value that tells why it cannot be; `out`
+// then keeps what it held.
+template <class Bytes>
+int Resize(Bytes& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // More than the type can hold, however much memory is free.
+        return EFBIG;
+    }
+    return 0;
+}
+
 // Opens `path` under `folder` and reads it whole; on failure, tells a name that is missing
 // from one that names something other than a regular file (a socket does not open at all).
 template <class Bytes>
 std::optional<FileFault> ReadAt(int folder, const char* path, std::size_t limit, Bytes& out) {
-    const int fd = ::openat(folder, path, kReadFlags);
+    const int fd = OpenAt(folder, path, kReadFlags);
     if (fd < 0) {
         // Saved at once, because the fstatat below may overwrite errno.
         const int error = errno;
@@ -45,7 +72,8 @@
         return FileFault{FileFault::Kind::Unreadable, error};
     }
     // Any errno is already copied into the fault, so the close that follows cannot change what is
-    // reported.
+    // reported. ReadOpen returns a lack of memory instead of throwing it, so the close is always
+    // reached.
     std::optional<FileFault> fault = WholeFile::ReadOpen(fd, limit, out);
     ::close(fd);
     return fault;
@@ -89,7 +117,8 @@
 }
 
 // Leaves the descriptor open; closing it is the caller's part. Reading starts at the descriptor's
-// current position.
+// current position. A lack of memory is returned as a fault too. After a fault `out` holds what it
+// held before the call, or nothing if the reading itself failed.
 template <class Bytes>
 std::optional<FileFault> WholeFile::ReadOpen(int fd, std::size_t limit, Bytes& out) {
     struct stat st;
@@ -101,16 +130,24 @@
     // limit is accepted.
     if (std::uintmax_t(st.st_size) > limit)
         return FileFault{FileFault::Kind::TooLarge, 0, "", limit};
-    // The size is fixed here: bytes added to the file later are not read.
-    out.resize(std::size_t(st.st_size));
+    // The size is fixed here: bytes added to the file later are not read. The limit is only what
+    // the caller accepts, so a file within it may still need more memory than there is.
+    if (const int error = Resize(out, std::size_t(st.st_size)))
+        return FileFault{FileFault::Kind::Unreadable, error};
     // One call reads a regular file whole; the loop is for a signal or a file cut meanwhile.
     std::size_t got = 0;
     while (got < out.size()) {
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return FileFault{FileFault::Kind::Unreadable, errno};
+        if (n < 0) {
+            // Saved before `out` is touched, as ReadAt saves the error of its open.
+            const int error = errno;
+            // The part not yet read is zeros or older contents; nobody should take it for the
+            // file's.
+            out.clear();
+            return FileFault{FileFault::Kind::Unreadable, error};
+        }
         // End of file before the expected size; without this the loop would never finish.
         if (n == 0)
             break;
@@ -128,9 +165,11 @@
 }
 
 // Opens path_, as the parameter has been moved from by then; this needs path_ declared before fd_.
-// A failed open is not reported here but leaves fd_ at -1.
+// A failed open is not reported here but leaves fd_ at -1; one that a signal interrupts is
+// repeated, so that it does not cost the folder its descriptor.
 WholeFile::Folder::Folder(std::filesystem::path path)
-    : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : path_(std::move(path)),
+      fd_(OpenAt(AT_FDCWD, path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
 WholeFile::Folder::~Folder() {
     if (fd_ >= 0)
